ValueReader accepts a single value, a range or a bound, but not a value with a tolerance. "620 °C ± 15 °C", "20 mm +2/-1" and "24 ± 2 V" all come back as unreadable, although engineers often write settings this way and the text states both ends clearly.

Lengths, temperatures and plain ranges should accept a symmetric tolerance, written with the sign or typed as "+/-" or "+-", and an upper deviation followed by a lower one. The result should be the resulting low and high ends. Tolerances combined with bound words or ranges, and incomplete ones, should stay unreadable.

The header comment of the file describes the grammar that read() follows: an optional bound word, a number, an optional unit, an optional separator with a second number and unit, a trailing bound word and a final dot. Anything left over rejects the text. A tolerance has no place in that order, and kSeparators holds only "to" and "-", so a plus-minus sign after the first number is always left over.

Take temperature("620 ± 15 °C", Unit::Celsius). Today first becomes 620, no unit follows it, neither separator matches "±", and no trailing bound word matches it either. The rest of the text is left over, so the reading is unreadable. With a tolerance in the grammar, the same text gives low 605, high 635 and the unit Celsius, which is what its author means.

plainRange has the same gap. toughnessrules.cpp calls it with the unit word "v", and "24 ± 2 V" fails there because the leftover check returns the default reading. With the change it gives 22 and 26, and "v" is still put in unitWritten. "24 +2/-1 V" gives 23 and 26. Both functions use one Cursor and one kSeparators list, so the tolerance syntax should also live in one place that both call.

The simplest idea would be to add "±" to kSeparators. That would be wrong, because a separator is followed by the second end itself. "620 ± 15" would then become the sorted pair 15 and 620, which looks valid and means something else. A tolerance is an amount relative to the first number, so it needs its own step and its own result. I keep the amounts above and below in a small Tolerance struct, because they differ in the "+2/-1" form.

The typed forms belong in the normalisation. lowerWithPlainDashes already turns dash variants into "-", and both readers call it, so turning "+/-" and "+-" into the sign there covers both. The order matters: the dashes have to be replaced first, so that "+/" followed by a typographic minus sign is recognised as well. "+2/-1" contains neither typed form, so it passes through unchanged.

An incomplete tolerance must not pass. If readTolerance ate the "±" of "20 mm ±" and merely reported that it found nothing, the cursor would stand at the end and the text would read as exactly 20 mm. I therefore copy the Cursor on entry and restore it on failure, so the sign is still there and the existing leftover check rejects the text. The same path keeps a one-sided "20 mm +2" unreadable, since it does not say what the lower deviation is.

The two deviations may be separated by a slash, a comma or only blanks. I accept the upper deviation first and require the lower one after it. The reverse order starts with "-", which already introduces the second number of a range, and I do not want to make that sign ambiguous. A range such as "100 - 5" therefore keeps its present meaning, because readTolerance starts only on "±" or "+".

Units need some care in read(). The existing rule is that a unit written once stands for both ends, with firstUnit taken before secondUnit and bareUnit last. If the unit of the tolerance goes into secondUnit, that rule covers "620 ± 15 °C" without any change. When the two deviations name different units, the callback refuses the second one and the text stays unreadable. A bare deviation beside one with a unit takes that unit, so both amounts in "+10/-5 °F" are Fahrenheit.

Converting a temperature tolerance is the real trap. The header defines °F as °C x 9/5 + 32, and that offset applies to a temperature but not to a difference between two temperatures. For "620 °C ± 25 °F", passing 25 through convert gives about -3.9, and the low end would land above 620. The correct amount is about 13.9, so the ends are about 606.1 and 633.9 °C. convertSpan subtracts the converted zero from the converted amount, which cancels the offset and leaves lengths with plain scaling.

plainRange does no conversion at all, so it cannot do the same. For a range it reports only the first unit word, and its callers get that today, so I leave it alone. For a tolerance I require that any unit word written later equals the first one, because adding an amount in another speed unit would give a wrong end without any sign of it. This also refuses two different spellings of one unit, which is stricter than strictly necessary but never yields a false number.

A tolerance also must not combine with the other forms. I read it only when there is no leading bound word, and the trailing bound word is tried only when there is no tolerance. "up to 20 ± 2 mm" and "20 ± 2 mm max" thus stay unreadable, since it is unclear which of the two statements should win. "10 - 20 ± 2 mm" stays unreadable as well, because no tolerance is looked for after a second number.

A tolerance larger than its value gives a negative low end. For lengths the existing check on a and b already rejects that, so "1 ± 2 mm" is unreadable, while "5 ± 10 °C" is a legitimate -5 to 15. plainRange reads unsigned numbers and has no such check, so it needs one for the tolerance case. It also needs a finiteness check, because two huge finite numbers can add up to infinity. In read() the existing isfinite check already covers the sum, and only its comment has to mention it.

For callers the visible effect is that some texts that used to be unreadable now arrive as values with hasLow and hasHigh both set. Signatures, the Reading struct and the meaning of its unit stay as they are. The callers in the qualify rules probably treat such a reading like any range, since nothing in it marks where the ends came from. Whether pwht.cpp does anything of its own with a plus sign before it calls temperature still has to be checked.

Tests should pin down the three spellings of the symmetric form, the "+2/-1" form with a slash, a comma and a blank, and the unit written after the value, after the tolerance or after both. They should cover "620 °C ± 25 °F" and "1 in ± 1 mm", compared with a small margin because of rounding. On the refusing side they need "20 mm ±", "20 mm +2", "1 ± 2 mm", "20 ± 2 mm max" and a plainRange text with two different unit words. Plain ranges such as "100 to 20 °F" belong there too, so that the order of the steps stays safe.

@@ -2,8 +2,9 @@
  * Reads free-text length and temperature values such as "up to 1-1/2 in", "-20 to 100 °F" or "6 mm
  * min." into a Reading with a low and high end, a unit and flags for open ends. read() first
  * normalises the text (lower case, plain dashes, inch-mark and degree variants). A Cursor then
- * walks it in a fixed order: optional bound word, number, optional unit, optional separator with a
- * second number and unit, optional trailing bound word, optional final dot. Anything left over
+ * walks it in a fixed order: optional bound word, number, optional unit, then either a tolerance
+ * ("± 2 mm", "+2/-1") or an optional separator with a second number and unit, optional trailing
+ * bound word (for a single number without tolerance), optional final dot. Anything left over
  * rejects the text. Reading::in and convert move values between units, plainRange reads ranges
  * against caller-given unit words, and the remaining helpers format or match text.
  */
@@ -155,6 +156,10 @@
 const QStringList kLowOnly = {QStringLiteral("minimum"), QStringLiteral("min."), QStringLiteral("min"),
                               QStringLiteral(">="), QStringLiteral("\u2265")};
 const QStringList kSeparators = {QStringLiteral("to"), QStringLiteral("-")};
+// A tolerance is one amount after the plus-minus sign, or an upper deviation followed by a lower
+// one ("+2/-1", "+2, -1", "+2 -1").
+const QString kPlusMinus = QStringLiteral("\u00b1");
+const QStringList kDeviationSeparators = {QStringLiteral("/"), QStringLiteral(",")};
 
 Unit readUnit(Cursor &c, Quantity quantity)
 {
@@ -177,13 +182,60 @@
     return Unit::None;
 }
 
-// The text trimmed, in lower case, its en and em dashes and minus signs as "-".
+// The text trimmed, in lower case, its en and em dashes and minus signs as "-", and a typed "+/-"
+// or "+-" as the plus-minus sign.
 QString lowerWithPlainDashes(const QString &text)
 {
     QString s = text.trimmed().toLower();
     for (const QChar dash : {QChar(0x2013), QChar(0x2014), QChar(0x2212)})
         s.replace(dash, QLatin1Char('-'));
+    // After the dashes, so that "+/" with a typographic minus sign is found too.
+    s.replace(QStringLiteral("+/-"), kPlusMinus);
+    s.replace(QStringLiteral("+-"), kPlusMinus);
     return s;
+}
+
+// How far a value may lie above and below the number written, both as unsigned amounts.
+struct Tolerance {
+    double above = 0;
+    double below = 0;
+};
+
+// Reads a tolerance, if a whole one follows. eatUnit is called after each amount to take its unit
+// and returns false for a unit that does not fit. On failure the cursor is put back, so the sign
+// is left over and rejects the text: "20 mm ±" must not read as 20 mm.
+template <typename EatUnit>
+std::optional<Tolerance> readTolerance(Cursor &c, EatUnit eatUnit)
+{
+    const Cursor before = c;
+    Tolerance t;
+    const auto deviation = [&](double &amount) {
+        const auto n = c.number(false);
+        if (!n || !eatUnit())
+            return false;
+        amount = *n;
+        return true;
+    };
+    if (c.eat({kPlusMinus})) {
+        if (deviation(t.above)) {
+            t.below = t.above;
+            return t;
+        }
+    } else if (c.eat({QStringLiteral("+")}) && deviation(t.above)) {
+        c.eat(kDeviationSeparators);
+        // "+2" alone does not say how far down the value may go.
+        if (c.eat({QStringLiteral("-")}) && deviation(t.below))
+            return t;
+    }
+    c = before;
+    return std::nullopt;
+}
+
+// Converts a difference between two values. Unlike convert() this leaves out the offset between
+// the temperature scales: a difference of 18 °F is one of 10 °C.
+double convertSpan(double span, Unit from, Unit to)
+{
+    return ValueReader::convert(span, from, to) - ValueReader::convert(0, from, to);
 }
 
 Reading read(const QString &text, Unit bareUnit, Quantity quantity)
@@ -213,14 +265,28 @@
     Unit firstUnit = readUnit(c, quantity);
     std::optional<double> second;
     Unit secondUnit = Unit::None;
-    if (!highOnly && !lowOnly && c.eat(kSeparators)) {
+    // A tolerance stands in place of a second number, and its unit goes into secondUnit. Two
+    // deviations in different units are not accepted.
+    const auto eatToleranceUnit = [&] {
+        const Unit u = readUnit(c, quantity);
+        if (u == Unit::None)
+            return true;
+        if (secondUnit != Unit::None && secondUnit != u)
+            return false;
+        secondUnit = u;
+        return true;
+    };
+    std::optional<Tolerance> tolerance;
+    if (!highOnly && !lowOnly)
+        tolerance = readTolerance(c, eatToleranceUnit);
+    if (!highOnly && !lowOnly && !tolerance && c.eat(kSeparators)) {
         second = c.number(signedAllowed);
         if (!second)
             return r;
         secondUnit = readUnit(c, quantity);
     }
-    // A single value may carry its bound after it: "6 mm max".
-    if (!second && !highOnly && !lowOnly) {
+    // A single value may carry its bound after it: "6 mm max". One with a tolerance may not.
+    if (!second && !tolerance && !highOnly && !lowOnly) {
         highOnly = c.eat(kHighOnly);
         lowOnly = !highOnly && c.eat(kLowOnly);
     }
@@ -238,14 +304,26 @@
     // "1 in to 30 mm": the unit is inch, and b becomes 30 / 25.4 ≈ 1.181.
     if (second && secondUnit != Unit::None && secondUnit != unit)
         b = ValueReader::convert(b, secondUnit, unit);
+    if (tolerance) {
+        double above = tolerance->above;
+        double below = tolerance->below;
+        // "620 °c ± 25 °f": the unit is Celsius, and 25 °F make an amount of about 13.9 °C.
+        if (secondUnit != Unit::None && secondUnit != unit) {
+            above = convertSpan(above, secondUnit, unit);
+            below = convertSpan(below, secondUnit, unit);
+        }
+        b = a + above;
+        a -= below;
+    }
+    // This also refuses a length whose tolerance is larger than the length itself.
     if (quantity == Quantity::Length && (a < 0 || b < 0))
         return r;
-    if (!std::isfinite(a) || !std::isfinite(b)) // a conversion past the range of a double
+    if (!std::isfinite(a) || !std::isfinite(b)) // a conversion or sum past the range of a double
         return r;
     r.kind = Reading::Kind::Value;
     r.unit = unit;
-    // The ends are sorted, so "100 to 20 °f" gives low 20 and high 100; with one number both ends
-    // hold it.
+    // The ends are sorted, so "100 to 20 °f" gives low 20 and high 100; with one number and no
+    // tolerance both ends hold it.
     r.low = std::min(a, b);
     r.high = std::max(a, b);
     r.hasLow = !highOnly;
@@ -320,8 +398,9 @@
     return QString();
 }
 
-// Unlike read(), takes no sign, bound words, unit conversion or final dot. Unit words come from
-// the caller and are tried in list order.
+// Like read(), takes a tolerance in place of a second number. Unlike read(), takes no signed
+// numbers, bound words, unit conversion or final dot. Unit words come from the caller and are
+// tried in list order.
 Reading ValueReader::plainRange(const QString &text, const QStringList &units, QString *unitWritten)
 {
     Reading r;
@@ -346,7 +425,19 @@
         return r;
     eatUnit();
     std::optional<double> second;
-    if (c.eat(kSeparators)) {
+    // Nothing is converted here, so a tolerance with another unit word than the one already
+    // written is not accepted.
+    const auto eatSameUnit = [&] {
+        const QString before = unit;
+        unit.clear();
+        eatUnit();
+        const bool same = before.isEmpty() || unit.isEmpty() || unit == before;
+        if (!before.isEmpty())
+            unit = before;
+        return same;
+    };
+    const auto tolerance = readTolerance(c, eatSameUnit);
+    if (!tolerance && c.eat(kSeparators)) {
         second = c.number(false);
         if (!second)
             return r;
@@ -354,9 +445,18 @@
     }
     if (!c.atEnd())
         return r;
+    double low = std::min(*first, second.value_or(*first));
+    double high = std::max(*first, second.value_or(*first));
+    if (tolerance) {
+        low = *first - tolerance->below;
+        high = *first + tolerance->above;
+        // The numbers read here are unsigned, so a low end below zero makes no sense either.
+        if (low < 0 || !std::isfinite(high))
+            return r;
+    }
     r.kind = Reading::Kind::Value;
-    r.low = std::min(*first, second.value_or(*first));
-    r.high = std::max(*first, second.value_or(*first));
+    r.low = low;
+    r.high = high;
     r.hasLow = r.hasHigh = true;
     // unitWritten is left empty when no unit was written.
     if (unitWritten)
